The tests for the small effect components don't cover when an effect starts, or that a normal hit settles. Several copies of one pop-in template are never alive together. No test has a Zoom on an inactive object. ReboundEffect is never watched while its number is hidden, and a normal hit is checked at its peak but not back at scale one. Problems collected while building the pop-in template go unchecked.

Please cover these cases. Pop-ins and damage numbers depend on this timing, and a regression there would currently pass unnoticed.

The behaviour at stake is when an effect's time begins. Zoom does its work in `onCreate`, which the engine runs inside `addComponent`, or later when the object first becomes active. ReboundEffect does its work in `onEnable`, which runs each time the object turns on. Both effects should therefore stay still on an inactive object and count from activation. The present checks only touch the edges of that rule.

The first gap is in the pop-in template. The test builds it from JSON and passes an `errors` vector to `buildTemplate`, but the next line only compares `proto` with `nullptr`. If the builder returned a prototype and also reported a problem with `destroyTime`, the test would carry on and the report would be lost. Expecting `errors` to be empty makes such a failure name its cause, instead of showing up later as an odd lifetime.

A second test needs the same template, so I move the building into the fixture rather than repeat the JSON. A gtest `ASSERT_` macro only works in a function returning void, so a helper that returns the prototype cannot use one. It uses `EXPECT_TRUE(errors.empty())` and returns the pointer, and each test keeps its own `ASSERT_NE(proto, nullptr)` before dereferencing it. The first test then runs on the same JSON as before.

The second gap is overlapping copies. With a single copy, a lifetime wrongly shared between copies would look correct. I make one copy, run 20 frames, then make another. After 15 more frames the first copy has lived 35 frames, about 0.58 s, which is past its 0.5 s, while the second has lived 15 frames, or 0.25 s. So the first must be gone and the second must be present at scale one. Another 20 frames bring the second to 35 frames, and it must be gone as well.

That test also holds a `Ref` to the prototype and expects it to be alive at the end. The template store is inactive and never updated, so the prototype's own Zoom should never be created. If it were, the template would remove itself, and later copies would be made from a destroyed object. A `Ref` reads as empty once its target is destroyed, so the check is safe even when it fails.

The third gap is a Zoom added to an inactive object. This is also the way to set `destroyTime` from code before `onCreate` reads it, because on an active object `addComponent` runs that step before the caller gets the pointer back. I run 40 frames while the object is inactive, about 0.67 s and longer than the 0.5 s lifetime, and expect the object to be alive at scale one. On activation the scale must drop to 0 at once. After 25 frames, about 0.42 s, the object must still exist at scale one, and after 35 it must be gone. If the time were counted from `addComponent`, the object would already be missing at the first check. I use `ASSERT_TRUE` wherever the object is read afterwards, so that a failure stops the test instead of touching freed memory.

For ReboundEffect the object is already inactive when the component is added, but `setActive(true)` follows immediately, so nothing shows that the hidden number stays still. Running six frames before activation and expecting a scale of exactly 1 closes that. The existing 2.2 check then gains meaning: the peak comes six frames after the number is shown, although the world has run twelve by then. An effect that counted from when it was added would already be at the end of its bounce.

The normal hit is the last gap. The test sets `isCriticalStrike` to false, shows the number again, finds 1.7 after six frames and ends there. A normal hit that stayed at 1.7 would pass. I run six more frames and expect 1 within the same 1e-4 tolerance. The critical hit is probably already checked for this return, and both hits should share the 0.1 s rise and 0.1 s fall. The implementation of the effect is the place to confirm that.

I considered hiding a number halfway through its bounce and showing it again. The result there depends on whether the running animation is cancelled or continues, and nothing in the component's interface settles that, so I leave it out rather than fix a guess in a test. The existing expectations keep their values.

@@ -11,14 +11,20 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(1.0 / 60);
     }
+    // The template of an object that pops in and lasts half a second; null when it cannot be built.
+    engine::SceneObject* popTemplate() {
+        std::vector<std::string> errors;
+        engine::SceneObject* proto = engine::Resources::buildTemplate(
+            engine::Json::parse(R"({"name": "Pop", "components": [{"type": "Zoom", "destroyTime": 0.5}]})"),
+            "Pop", &errors);
+        EXPECT_TRUE(errors.empty());
+        return proto;
+    }
     engine::World world;
 };
 
 TEST_F(SmallComponents, ZoomPopsInAndRemovesItsObjectAfterItsTime) {
-    std::vector<std::string> errors;
-    engine::SceneObject* proto = engine::Resources::buildTemplate(
-        engine::Json::parse(R"({"name": "Pop", "components": [{"type": "Zoom", "destroyTime": 0.5}]})"),
-        "Pop", &errors);
+    engine::SceneObject* proto = popTemplate();
     ASSERT_NE(proto, nullptr);
     engine::SceneObject* pop = world.instantiate(*proto);
     const engine::Ref<engine::SceneObject> alive(pop);
@@ -27,6 +33,39 @@
     EXPECT_FLOAT_EQ(pop->transform().localScale().x, 1);
     frames(10);
     EXPECT_TRUE(alive);
+    frames(10);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(SmallComponents, ZoomCopiesOfOneTemplateEachHaveTheirOwnTime) {
+    engine::SceneObject* proto = popTemplate();
+    ASSERT_NE(proto, nullptr);
+    const engine::Ref<engine::SceneObject> original(proto);
+    const engine::Ref<engine::SceneObject> first(world.instantiate(*proto));
+    frames(20);
+    const engine::Ref<engine::SceneObject> second(world.instantiate(*proto));
+    frames(15);  // the first has had 35 frames, the second 15
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(second->transform().localScale().x, 1);
+    frames(20);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(original);
+}
+
+TEST_F(SmallComponents, ZoomCountsFromTheActivationOfItsObject) {
+    engine::SceneObject& pop = world.createObject("Pop");
+    const engine::Ref<engine::SceneObject> alive(&pop);
+    pop.setActive(false);
+    pop.addComponent<Zoom>()->destroyTime = 0.5f;
+    frames(40);  // longer than destroyTime
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(pop.transform().localScale().x, 1);
+    pop.setActive(true);
+    EXPECT_EQ(pop.transform().localScale().x, 0);
+    frames(25);
+    ASSERT_TRUE(alive);
+    EXPECT_FLOAT_EQ(pop.transform().localScale().x, 1);
     frames(10);
     EXPECT_FALSE(alive);
 }
@@ -59,6 +98,8 @@
     number.setActive(false);
     auto* rebound = number.addComponent<ReboundEffect>();
     rebound->isCriticalStrike = true;
+    frames(6);  // still hidden: nothing moves
+    EXPECT_EQ(number.transform().localScale().x, 1);
     number.setActive(true);
     frames(6);  // 0.1 s
     EXPECT_NEAR(number.transform().localScale().x, 2.2f, 1e-4);
@@ -70,6 +111,8 @@
     number.setActive(true);
     frames(6);
     EXPECT_NEAR(number.transform().localScale().x, 1.7f, 1e-4);
+    frames(6);
+    EXPECT_NEAR(number.transform().localScale().x, 1, 1e-4);
 }
 
 }  // namespace
